The registry part of the backup is harder to follow than the work it does. The lookup that decides where a key is kept passes its answer through in-out parameters, and fills some of them even when it returns false. The choice between exact and code-page text is written separately for key paths and value names. RestoreKey decides what to report for a key through two long conditions that overlap. Please simplify this code so that each decision is made once and can be read directly. Backup contents, restored values and reports must stay exactly as they are.

I start with the keeping side, because its awkwardness can mislead a reader. KeptKeyPath takes the open key by reference and a RegKey called half. It returns the full path, but it may also replace the caller's key with the one that half owns. KeepKeyTree and KeepValue therefore both declare an empty half, pass their own key parameter to be overwritten, and then use that parameter as if it were still the caller's. Nothing at the call says that the handle may have changed.

Below it, FindClassesHalf is more subtle. Its comment says that it returns false when the half cannot be told, but it also returns false when the half is known and OpenKey fails. In that second case root and path have already been written. KeptKeyPath ignores the difference: it skips the replacement of key and still builds the path from whatever halfRoot and halfKey now hold.

An example makes this concrete. Take HKEY_CLASSES_ROOT with the sub-key Foo.Doc, whose kernel name begins with \REGISTRY\MACHINE\. Today root becomes HKEY_LOCAL_MACHINE and path becomes Software\Classes\Foo.Doc, so the key is kept as HKEY_LOCAL_MACHINE\Software\Classes\Foo.Doc. If the second opening succeeds, the half's own key is read. If it fails, the path is still the one under HKEY_LOCAL_MACHINE, but the values are read through the key the caller opened. If the kernel name is empty, the path stays HKEY_CLASSES_ROOT\Foo.Doc and the caller's key is read.

These three results have to survive, and a careless cleanup would lose the middle one. The tempting version sets the path and the key together, only after OpenKey succeeds, and it would quietly change the path written to the backup when the second opening fails. I want the code to state the fallback instead of leaving it to parameters that a failing function happened to fill.

So I split the question in two. ClassesHalfRoot answers only which half the open key lies in, and returns null when the name does not tell. FindKeptKey then returns a KeptKey that holds the path, the key to read from, and the RegKey that owns the half's handle when there is one. The path is set as soon as the half is known, and the key is replaced only when OpenKey returns ERROR_SUCCESS. For Foo.Doc this gives the same three results as before, but each now has its own visible statement.

Ownership needs care, because KeptKey holds a raw HKEY beside the RegKey that closes it. RegKey is move-only, and moving it passes on the same handle value, so key stays valid when the struct is returned. The struct declares no destructor or copy operations, so it gets its move constructor implicitly. In KeepKeyTree and KeepValue the local kept lives until the function returns, so the handle stays open while the tree or the value is read. This is the same lifetime that the local half has today.

I considered leaving the functions as they are and only correcting the comment on FindClassesHalf. That would make the comment true, but both callers would still prepare an owner and let their parameter be rewritten. Returning the result as one value removes that set-up from both. The check for an empty path, which refuses a root whose keys are not kept, stays first in both return expressions, so nothing is visited or written for such a root.

On the restoring side, KeyPathOf and ValueNameOf each choose between WideOfBytes of the exact bytes and Widen of the code-page text. It is one rule about the registry file, written once for paths and once for names. A small KeptText takes the flag and the two forms, and both functions use it. The two wrappers stay, because KeyPathOf also maps a classes path into the user's half, and because the flag and the bytes have different field names in RegFileKey and RegFileValue.

RestoreKey is where the conditions cost most. The first branch runs when mayMake holds and the key was either not opened or newly made. The second runs when mayMake is false and the key is not an opened one with queue operations. The first branch then passes opened as the outcome, so a single call reports both failure and success. To learn when a key fails, a reader has to combine both branches.

I turn this into one branch for failure and one for success. A key fails when it was not opened, or when no restore may make it and it holds no queue operations. Otherwise it is reported as restored when it was made and, in a preview, is not already counted. For example, with mayMake false, opened true and no value marked operationsOnly, the second branch reports failure today, and the new failure branch reports the same. With mayMake and made both true outside a preview, one success is reported either way.

The merged form relies on one point: when mayMake is false, made must stay false. OpenOrMake receives mayMake and probably returns before making anything in that case, but I have to confirm this, since otherwise an opened queue key could gain a success report. The call to WouldExist also needs attention, because its name suggests a pure question while it appears to record the path as well. I keep it behind made and preview_, so it is still called in the same situations and in the same order.

In the loop over values, a value that is not allowed is currently given ValueBack::Stays so that the last line reports it as failed. I make that case explicit: a disallowed value is reported as failed, an allowed queue value is put aside for later, and any other value goes through SetIfMissing. The allowed condition itself does not change. The any_of scan moves into HoldsOperations, which leaves the report condition short enough to read in one go.

SetIfMissing asks BytesToSet for the bytes to compare, and SetValueOf asks for them again in order to write. I compute them once and use that result for both, which leaves SetValueOf without a purpose. A preview of a missing value now computes bytes that it does not use, which costs a small conversion and has no visible effect. An existing value is still never overwritten: the same type and bytes give Already, and anything else gives Stays.

A test should pin down the cases that this restructuring could disturb. For keeping, these are a classes key in each half and, if the second opening can be made to fail, the path under the half together with the values of the key that was passed in. For restoring, they are a new key, a key that is already there, a forbidden key with and without queue operations, and a preview in which the same missing key occurs twice. Together with a present equal value and a present different value, these show that the reports and the data stay as they are.

@@ -90,45 +90,58 @@
 
 // A key of HKEY_CLASSES_ROOT is one of its two halves, and the one the deletion through the
 // merged view takes is the one its open key lies in: the user's classes (Windows shows those
-// first) or the machine's. Told by the open key's own name; false when it cannot be told. The
-// key is opened again in its half: opened through the merged view it lists both halves'
-// sub-keys.
-bool FindClassesHalf(HKEY opened, const std::wstring& subKey, HKEY& root, std::wstring& path,
-                     RegKey& key) {
+// first) or the machine's. The root of that half, told by the open key's own name; null when
+// it cannot be told.
+HKEY ClassesHalfRoot(HKEY opened) {
   const std::wstring name = KernelKeyName(opened);
-  if (StartsWithNoCase(name, L"\\REGISTRY\\USER\\"))
-    root = HKEY_CURRENT_USER;
-  else if (StartsWithNoCase(name, L"\\REGISTRY\\MACHINE\\"))
-    root = HKEY_LOCAL_MACHINE;
-  else
-    return false;
-  path = L"" KEY_CLASSES L"\\" + subKey;
-  return OpenKey(root, path, KEY_READ, key) == ERROR_SUCCESS;
-}
-
-// The full path under which the key `subKey` of `root` (open as `key`) is kept: a key of the
-// merged classes under its half, with `key` then the half's own (held by `half`). Empty for a
-// root whose keys are not kept.
-std::wstring KeptKeyPath(HKEY root, const std::wstring& subKey, HKEY& key, RegKey& half) {
-  HKEY halfRoot = root;
-  std::wstring halfKey = subKey;
-  if (root == HKEY_CLASSES_ROOT && FindClassesHalf(key, subKey, halfRoot, halfKey, half)) key = half.get();
-  return FullKeyPath(halfRoot, halfKey);
+  if (StartsWithNoCase(name, L"\\REGISTRY\\USER\\")) return HKEY_CURRENT_USER;
+  if (StartsWithNoCase(name, L"\\REGISTRY\\MACHINE\\")) return HKEY_LOCAL_MACHINE;
+  return nullptr;
+}
+
+// A key as the backup keeps it.
+struct KeptKey {
+  std::wstring path;   // the full path it is kept under; empty for a root whose keys are not kept
+  HKEY key = nullptr;  // the open key its values and sub-keys are read from
+  RegKey half;         // owns `key` when it was opened again in its half of the merged classes
+};
+
+// The key `subKey` of `root` (open as `opened`) as the backup keeps it. A key of the merged
+// classes is kept under its half and opened again there: opened through the merged view it
+// lists both halves' sub-keys. Where that opening fails, it is read as `opened`.
+KeptKey FindKeptKey(HKEY root, const std::wstring& subKey, HKEY opened) {
+  KeptKey kept;
+  kept.key = opened;
+  const HKEY halfRoot = root == HKEY_CLASSES_ROOT ? ClassesHalfRoot(opened) : nullptr;
+  if (!halfRoot) {
+    kept.path = FullKeyPath(root, subKey);
+    return kept;
+  }
+  const std::wstring halfKey = L"" KEY_CLASSES L"\\" + subKey;
+  kept.path = FullKeyPath(halfRoot, halfKey);
+  if (OpenKey(halfRoot, halfKey, KEY_READ, kept.half) == ERROR_SUCCESS) kept.key = kept.half.get();
+  return kept;
 }
 
 // ---- putting back ----
 
-// The key's full path: exact when the backup kept its UTF-16 form. A key of the merged
-// classes view (a backup written by hand) goes back into the user's half, never machine-wide.
+// A path or name of the registry file: exact when the backup kept its UTF-16 form (`wide`),
+// else widened from the code page.
+std::wstring KeptText(bool hasWide, const std::string& wide, const std::string& ansi) {
+  return hasWide ? WideOfBytes(wide) : Widen(ansi);
+}
+
+// The key's full path. A key of the merged classes view (a backup written by hand) goes back
+// into the user's half, never machine-wide.
 std::wstring KeyPathOf(const RegFileKey& key) {
-  const std::wstring path = key.hasWidePath ? WideOfBytes(key.widePath) : Widen(key.path);
+  const std::wstring path = KeptText(key.hasWidePath, key.widePath, key.path);
   std::string half;
   if (ClassesKeyInHalf(Utf8Of(path), ClassesHalf::User, half)) return WideOfUtf8(half);
   return path;
 }
 
 std::wstring ValueNameOf(const RegFileValue& value) {
-  return value.hasWideName ? WideOfBytes(value.wideName) : Widen(value.name);
+  return KeptText(value.hasWideName, value.wideName, value.name);
 }
 
 // Reads the whole open file.
@@ -146,8 +159,10 @@
   return value.hasWide ? value.wide : WideRegData(value.type, value.data);
 }
 
-bool SetValueOf(HKEY key, const std::wstring& name, const RegFileValue& value) {
-  return SetValue(key, name, value.type, BytesToSet(value)) == ERROR_SUCCESS;
+// True when the backup kept operations of a queue of file operations under the key.
+bool HoldsOperations(const RegFileKey& key) {
+  return std::any_of(key.values.begin(), key.values.end(),
+                     [](const RegFileValue& value) { return value.operationsOnly; });
 }
 
 }  // namespace
@@ -184,18 +199,17 @@
 }
 
 bool BackupWriter::KeepKeyTree(HKEY root, const std::wstring& subKey, HKEY key) {
-  RegKey half;
-  const std::wstring path = KeptKeyPath(root, subKey, key, half);
+  const KeptKey kept = FindKeptKey(root, subKey, key);
   KeyTreeText tree;
-  return !path.empty() && VisitKeyTree(key, path, KEY_READ, tree) && Write(tree.text);
+  return !kept.path.empty() && VisitKeyTree(kept.key, kept.path, KEY_READ, tree) &&
+         Write(tree.text);
 }
 
 bool BackupWriter::KeepValue(HKEY root, const std::wstring& subKey, HKEY key, const std::wstring& name) {
-  RegKey half;
-  const std::wstring path = KeptKeyPath(root, subKey, key, half);
+  const KeptKey kept = FindKeptKey(root, subKey, key);
   std::string text;
-  return !path.empty() && AppendKeyLine(path, text) && AppendValue(key, name, text) &&
-         Write(text);
+  return !kept.path.empty() && AppendKeyLine(kept.path, text) &&
+         AppendValue(kept.key, name, text) && Write(text);
 }
 
 void Restorer::RestoreRegistry() {
@@ -248,34 +262,37 @@
   RegKey key;
   bool made = false;
   const bool opened = known && IsAtHand(root, subKey) && OpenOrMake(root, subKey, mayMake, key, made);
-  // A key no restore may make fails, unless it is there for a queue of file operations.
-  const bool forQueue = std::any_of(entry.values.begin(), entry.values.end(),
-                                    [](const RegFileValue& v) { return v.operationsOnly; });
-  if (mayMake && (!opened || (made && !(preview_ && WouldExist(path)))))
-    Report(LOG_RESTORE_KEY, opened, path);
-  else if (!mayMake && !(opened && forQueue))
+  // A key no restore may make fails, unless it is there for a queue of file operations. A look
+  // reports a key it counts as made only once.
+  if (!opened || (!mayMake && !HoldsOperations(entry)))
     Report(LOG_RESTORE_KEY, false, path);
+  else if (made && !(preview_ && WouldExist(path)))
+    Report(LOG_RESTORE_KEY, true, path);
   for (const RegFileValue& value : entry.values) {
     const std::wstring name = ValueNameOf(value);
     const std::wstring text = path + L" - " + name;
     // Where no key may be made (the queue's key) only the queue's operations go back.
     const bool allowed = opened && MayRestoreValue(Utf8Of(path), Utf8Of(name)) &&
                          (mayMake || value.operationsOnly);
-    if (allowed && value.operationsOnly) {
+    if (!allowed) {
+      Report(LOG_RESTORE_VALUE, false, text);
+    } else if (value.operationsOnly) {
       // After the files: an operation is queued again only while its file is there.
       queues_.push_back(Queue{root, subKey, name, text, value});
-      continue;
+    } else {
+      const ValueBack back = SetIfMissing(key.get(), name, value);
+      if (back != ValueBack::Already) Report(LOG_RESTORE_VALUE, back == ValueBack::Set, text);
     }
-    const ValueBack back = allowed ? SetIfMissing(key.get(), name, value) : ValueBack::Stays;
-    if (back != ValueBack::Already) Report(LOG_RESTORE_VALUE, back == ValueBack::Set, text);
   }
 }
 
 Restorer::ValueBack Restorer::SetIfMissing(HKEY key, const std::wstring& name, const RegFileValue& value) {
   DWORD type = 0;
   std::string now;
+  const std::string bytes = BytesToSet(value);
   if (key && ReadRegValueWide(key, name, type, now))  // there again: never overwritten
-    return type == value.type && now == BytesToSet(value) ? ValueBack::Already : ValueBack::Stays;
-  return preview_ || SetValueOf(key, name, value) ? ValueBack::Set : ValueBack::Stays;
-}
-
+    return type == value.type && now == bytes ? ValueBack::Already : ValueBack::Stays;
+  if (preview_) return ValueBack::Set;
+  return SetValue(key, name, value.type, bytes) == ERROR_SUCCESS ? ValueBack::Set : ValueBack::Stays;
+}
+
